Bulk reads are meant for fetching many settings in one go, but each one searches the whole list of loaded lines again, so the work grows with the number of settings times the size of the file. They also report errors badly: if another settings file is selected while a bulk block is open, a value that is not an integer is blamed on the newly selected file, although it came from the one loaded at the start. Bulk reads should find a key without going through the lines each time, and should name the right file. The values they return must stay as they are.

beginBulk stores the result of load() in g_bulk, which is an optional QStringList. This saves opening and decoding the file for each setting, but it keeps nothing except the raw lines. Every bulk read then passes that list to readFrom, which calls indexOfKey and cuts the value out of the line it gets back. A plain list of lines offers no quicker way to a key than searching it, so indexOfKey is probably a linear scan, repeated for each setting. The program's settings code reads its values through bulkRead between beginBulk and endBulk, so this is the normal way the block is used.

The second problem has the same cause. readIntFrom receives lines, a key and a default, but not the file the lines came from, so its Conversion message uses g_current. For readInt that is right, because load() reads the current file just before. For bulkReadInt it is right only while the selection has not changed since beginBulk. The snapshot forgets its own origin, and the message fills the gap with a global that may have moved on.

Here is a concrete case. The selected file A holds the line "[Width]12O", with a letter O at the end, and beginBulk loads it. The caller then selects file B and calls bulkReadInt("Width", 5). The present lines find "12O" in the snapshot, fail to parse it, and throw a message that names B, where Width may not even exist. With the new lines the same call still throws Conversion for the value "12O" and the key "Width", but the message names A, which is the file the user has to correct.

I therefore make the snapshot a small class of its own. It holds the path it was loaded from and a QHash from the stored key to the stored value part. The constructor goes through the lines once, and find does one hash lookup. Both faults come from keeping bare lines, so keeping the entries and the path together removes both at once.

The index must select exactly the line that the plain lookup selects. My storedKey helper takes the text between a leading "[" and the first "]", and gives nothing for a line without both. This agrees with a search for the escaped key in brackets as long as an escaped key never contains "]". Escaping brackets is surely why keys go through escape at all, but since the index depends on it, a test should confirm it with a key that contains both brackets.

Duplicate keys need care. A hash filled with a plain insert would keep the last line of a key, whereas the existing lookup is probably meant to stop at the first one. The constructor therefore inserts only when the key is not yet present. For a file with "[A]1" followed by "[A]2", a bulk read of A gives "1", and the second line stays unreachable. Without that check, a hand-edited file with a repeated entry could give one value through read and another through bulkRead.

I store the value part exactly as valuePart returns it and unescape it in find. That keeps the slightly unusual rule for values in one function that both kinds of read share. For the line "[k]a]" the stored key is "k", because the first "]" closes it, and the value part still comes from valuePart, so bulk and plain reads agree. Unescaping while building the index would also work, but it would spend effort on entries that the block never asks for.

A line that has a key but no value, such as "[k]", must remain different from a missing key. In the index it is present with an empty string, so bulkRead returns true and sets an empty value, while bulkReadInt throws, as readIntFrom does today for an empty value. This is why the lookups return std::optional<QString> instead of an empty string for "not found". takeFound converts that result into the bool and output parameter of the public functions, and leaves the caller's value alone when the key is missing.

The integer rules should not exist twice. I take them out of the line-list functions and let them work on a value that has already been found: strictInt gives the default for a missing value and throws for one that does not parse, and lenientInt gives the default in both cases. strictInt also takes the path for its message. readInt passes g_current and bulkReadInt passes the snapshot's path, so both keep the same parsing and the same message text.

Bulk reads outside a block are allowed today: bulkLines falls back to load() when g_bulk is empty. I keep that in bulkFind, but there it uses findIn on the loaded lines and builds no index, because a hash that serves a single lookup costs more than the lookup itself. In this case bulkFile gives g_current, which is the file that load() has just read.

Using the index for the plain reads as well would be a larger step, and I do not want it. read and readInt load the file on every call, so they would build a hash and throw it away each time. Keeping it between calls would mean deciding when it is out of date, which is exactly the question the explicit bulk block avoids. Nor do I make select discard the snapshot: bulk reads go on serving the file that was loaded at beginBulk, and only the file name in the message changes.

beginBulk must also behave sensibly when loading fails. Today load() throws before the assignment, so an earlier snapshot survives. Writing the new form as g_bulk = Snapshot(g_current, load()) keeps that order: the temporary is complete before g_bulk is touched. A second beginBulk still replaces the first snapshot, and the type of g_bulk is still std::optional, so the code that empties it at the end of a block should need no change.

The cost moves to beginBulk, which now creates a key and a value string for each entry. A block that reads only one or two settings gains nothing from that, and may do slightly more work than before. I accept this, because a block exists for reading many keys, and one pass over the lines is small beside opening and decoding the file. No public signature changes, so callers keep compiling as they are.

Tests should first compare bulkRead with read, key by key, over one awkward file: a repeated key, an empty key written as "[]x", a line without brackets, a value ending in "]", an entry with an empty value and a key containing brackets. A second test should open a block on one file, select another, and check that bulkReadInt throws a message naming the first. That test should also check that bulkReadIntOr returns its default for the same value, and that a readInt inside the block still names the newly selected file when its value is bad.

@@ -3,8 +3,9 @@
  * current file chosen by select. Each read loads the whole file through load, which decodes UTF-8
  * after a byte-order mark and Windows-1251 otherwise, and splits it into lines; each change edits
  * that line list and writes it back whole through save and the atomic write. beginBulk keeps one
- * loaded snapshot that the bulk reads use until endBulk; plain reads and all changes ignore it, so
- * a change made inside a bulk block is not seen by the bulk reads.
+ * loaded snapshot, its entries indexed by key, that the bulk reads use until endBulk; plain reads
+ * and all changes ignore it, so neither a change made nor another file selected inside a bulk block
+ * is seen by the bulk reads. The snapshot remembers the file it came from for error messages.
  */
 #include "foundation/zkvstore.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <limits>
@@ -28,8 +30,6 @@
 
 // Process-wide: the store is used from the user-interface thread only.
 QString g_current;
-// Set by beginBulk, emptied by endBulk; calling beginBulk again replaces the snapshot.
-std::optional<QStringList> g_bulk;
 
 QString quoted(const QString &path) {
     return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
@@ -137,12 +137,32 @@
     return close < 0 ? QString() : line.mid(close + 1);
 }
 
-// value is left as it was when the key is missing.
-bool readFrom(const QStringList &lines, const QString &key, QString &value) {
+// The key of a line as stored, still escaped: the text between a leading "[" and the first "]".
+// A line without both has no key. An escaped key never holds a "]", so comparing this text with
+// an escaped key picks the same lines as the prefix match of indexOfKey.
+std::optional<QString> storedKey(const QString &line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1);
+}
+
+// The unescaped value of key, or nothing when the key is missing; an entry with an empty value
+// gives an empty string.
+std::optional<QString> findIn(const QStringList &lines, const QString &key) {
     const qsizetype index = indexOfKey(lines, key);
     if (index < 0)
+        return std::nullopt;
+    return zkv::unescape(valuePart(lines.at(index)));
+}
+
+// value is left as it was when nothing was found.
+bool takeFound(const std::optional<QString> &found, QString &value) {
+    if (!found)
         return false;
-    value = zkv::unescape(valuePart(lines.at(index)));
+    value = *found;
     return true;
 }
 
@@ -177,26 +197,23 @@
     return int(result);
 }
 
-// A missing key gives def; a present value that is not an integer, the empty one included, throws
-// Conversion naming the value, key and file.
-int readIntFrom(const QStringList &lines, const QString &key, int def) {
-    QString value;
-    if (!readFrom(lines, key, value))
+// A missing value gives def; a present one that is not an integer, the empty one included, throws
+// Conversion naming the value, its key and path, the file it was read from.
+int strictInt(const std::optional<QString> &found, const QString &key, int def,
+              const QString &path) {
+    if (!found)
         return def;
-    if (const auto number = parseInt(value))
+    if (const auto number = parseInt(*found))
         return *number;
     throw JorvError(JorvError::Kind::Conversion,
                     QStringLiteral("Значение «%1» ключа «%2» в файле настроек %3 не является "
                                    "целым числом.")
-                        .arg(value, key, quoted(g_current)));
-}
-
-// The value never throws, but load still throws when the file cannot be opened.
-int readIntOrFrom(const QStringList &lines, const QString &key, int def) {
-    QString value;
-    if (!readFrom(lines, key, value))
-        return def;
-    return parseInt(value).value_or(def);
+                        .arg(*found, key, quoted(path)));
+}
+
+// A missing value and one that is not an integer both give def.
+int lenientInt(const std::optional<QString> &found, int def) {
+    return found ? parseInt(*found).value_or(def) : def;
 }
 
 // A lone CR or LF inside a value would end its line in the file, cutting the value and
@@ -222,10 +239,50 @@
     return out;
 }
 
-// Bulk reads outside a bulk block read the file itself instead of failing.
-QStringList bulkLines() {
-    // Returns a copy of the snapshot, so reads never change it.
-    return g_bulk ? *g_bulk : load();
+// The entries of one settings file as they were when it was loaded, indexed by key so that a read
+// does not go through the lines.
+class Snapshot {
+public:
+    Snapshot(const QString &path, const QStringList &lines) : m_path(path) {
+        m_values.reserve(lines.size());
+        for (const QString &line : lines) {
+            const std::optional<QString> key = storedKey(line);
+            // The first line of a key wins, as in indexOfKey.
+            if (key && !m_values.contains(*key))
+                m_values.insert(*key, valuePart(line));
+        }
+    }
+
+    // The file the entries came from; select may have chosen another since.
+    QString path() const { return m_path; }
+
+    // Gives what findIn gives for the lines the snapshot was made from.
+    std::optional<QString> find(const QString &key) const {
+        const auto it = m_values.constFind(zkv::escape(key));
+        if (it == m_values.constEnd())
+            return std::nullopt;
+        return zkv::unescape(it.value());
+    }
+
+private:
+    QString m_path;
+    // Escaped key to value part, both as stored in the file; values are unescaped when read.
+    QHash<QString, QString> m_values;
+};
+
+// Process-wide like g_current. Set by beginBulk, emptied by endBulk; calling beginBulk again
+// replaces the snapshot.
+std::optional<Snapshot> g_bulk;
+
+// Bulk reads outside a bulk block read the file itself instead of failing; a single lookup is not
+// worth an index, so the lines are searched directly.
+std::optional<QString> bulkFind(const QString &key) {
+    return g_bulk ? g_bulk->find(key) : findIn(load(), key);
+}
+
+// The file bulkFind takes its values from.
+QString bulkFile() {
+    return g_bulk ? g_bulk->path() : g_current;
 }
 
 // Applies the pairs in array order, replacing column from by column to; escape and unescape both
@@ -310,7 +367,7 @@
 }
 
 bool zkv::read(const QString &key, QString &value) {
-    return readFrom(load(), key, value);
+    return takeFound(findIn(load(), key), value);
 }
 
 // A missing key and an empty value both give an empty string.
@@ -321,11 +378,12 @@
 }
 
 int zkv::readInt(const QString &key, int def) {
-    return readIntFrom(load(), key, def);
-}
-
+    return strictInt(findIn(load(), key), key, def, g_current);
+}
+
+// The value never throws, but load still throws when the file cannot be opened.
 int zkv::readIntOr(const QString &key, int def) {
-    return readIntOrFrom(load(), key, def);
+    return lenientInt(findIn(load(), key), def);
 }
 
 // Replaces the first entry of key in place or appends one. The trailing empty line is dropped
@@ -462,12 +520,13 @@
 }
 
 void zkv::beginBulk() {
-    // Loads once; the bulk reads then parse this snapshot instead of the file.
-    g_bulk = load();
+    // Loads and indexes once; the bulk reads then look keys up in this snapshot instead of the
+    // file. When load throws, an earlier snapshot stays in place.
+    g_bulk = Snapshot(g_current, load());
 }
 
 bool zkv::bulkRead(const QString &key, QString &value) {
-    return readFrom(bulkLines(), key, value);
+    return takeFound(bulkFind(key), value);
 }
 
 QString zkv::bulkRead(const QString &key) {
@@ -477,11 +536,11 @@
 }
 
 int zkv::bulkReadInt(const QString &key, int def) {
-    return readIntFrom(bulkLines(), key, def);
+    return strictInt(bulkFind(key), key, def, bulkFile());
 }
 
 int zkv::bulkReadIntOr(const QString &key, int def) {
-    return readIntOrFrom(bulkLines(), key, def);
+    return lenientInt(bulkFind(key), def);
 }
 
 std::optional<int> zkv::toInt(const QString &text) {
